Several steps of the queue counts script can pass without having done what their label says. The rolled back transaction accepts any failure, even one from before its insert. The delete of a row already gone relies on a fixed row number. The reset that keeps the relay's writes would look the same if it did nothing. The restart step does not show that the new numbers come from reopening the store. Each of these steps should fail when its work did not take place, and the rollback should also cover the refusal text. The expected numbers stay as they are.

The script judges a step mainly by the two counts and the refusal text it leaves. That works when a step moves one of them. It is weak when the expected values equal those of the step before, because a step that did nothing leaves the same values. The rollback, the delete of a row already gone and the reset that keeps the relay's writes are all of this sort. The restart does move the numbers, but it does not establish when they moved.

The rollback step is the clearest fault. It turns the result round with `failed.ok() ? Status(Error("committed")) : Status()`, so any error is a pass. Suppose `insert_outbox_row` fails with a database error. The body returns that error, `failed.ok()` is false, the step returns success, and the outbox still counts 3. The case that the comment describes, a change already filled in when the transaction fails, has then not been exercised at all.

What I want is for the step to pass on the body's own final error and on no other. I compare `failed.error().root()` with "abandon". I use `root()` rather than `message()` because `Error` is a chain of texts, and `root()` stays the original cause even if `in_transaction` puts a context in front of it. With the new lines, the same database error has another root and is returned as it is, so the step fails and shows the real cause. A commit still gives "committed".

The body should also prove that there was something to discard. `insert_outbox_row` is documented as counting its row in the `QueueChange`, so after one insert `change.outbox` must be 1. I test this inside the body rather than after the transaction, because I don't want to rest on what `in_transaction` leaves in the change after a failure. If the insert were not counted, the body would return a different error, and the comparison with "abandon" would reject it.

The same transaction is the natural place to cover the refusal text, which the opening comment says is followed in the same way as the counts. The body writes `refused` through `meta_set_in` and puts it in `change.last_reject`, as that function asks of a caller writing this key. The step already expects `std::nullopt`. If a failed transaction still applied its change, the held text would become the refusal and the held outbox count would become 4, so both parts of the change are now tested against a rollback.

The delete of a row already gone passes the literal 1 to `relay_outbox_delete`. That is the delivered row only as long as the first relay row gets `seq` 1. If the numbering began at 5, the present line would name a row that never existed, and the count would stay at 1 all the same. I therefore keep the `seq` read by the delivery step in `delivered` and use it again in the next step. With rows 1 and 2, both versions delete row 1 twice. With rows 5 and 6, the new lines delete row 5 twice, which is what the label promises.

The reset that keeps the relay's writes expects 1, 1 and an empty refusal, exactly what the push before it left. A `reset_local_caches` that returned success without touching the file would pass. The reset is documented as forgetting "last_sync", so I write "hier" under that key first and then require that no row still holds it. I look for the value rather than for a missing row, so the check does not depend on how the key is forgotten. Writing another key with `meta_set` also shows that its text is not taken for the refusal.

That overload also gives the number of relay writes dropped, and the present line only looks at whether there was an error. With `RelayWrites::keep` the number must be 0, so I check it too. The later step that drops them keeps calling the overload that returns a `Status`, because changing it would take that overload out of the script.

The restart step writes raw SQL and expects 2, 2 and "autre" after `open_local_store`. If the held counts had somehow followed the raw SQL already, the final values would be the same and would say nothing clear about the reading at opening. `QueueCounts` is documented as seeing rows written around the store's functions at the next reading only. So just before `pool_.reset()` I require the held values to be 1, 1 and `dropped`. I call `whole()` first, because dereferencing a failed reading would hit an assertion.

I considered giving `Step` another member for such extra conditions, but every entry would then carry a field that few of them need. Returning an error from the action fits the loop, which already reports a failed `Status` with the step's label and full text. No expected number has to change, since the rolled back writes leave nothing and "last_sync" is not counted. The opening comment should state the rule, so that whoever inserts a new step with unmoved numbers knows to check its work there.

@@ -4,7 +4,8 @@
  * build on one another, so their order matters and a new step shifts the numbers of those after
  * it. The script covers plain writes, transactions that commit or roll back, refusals, cache
  * resets and a reopening of the store. The last refusal text is followed in the same way as the
- * two counts.
+ * two counts. Where the expected numbers alone would not show that a step did its work, the step
+ * checks that itself and returns an error.
  */
 #include "brelmor/client/store/queue_counts.h"
 
@@ -37,6 +38,8 @@
 TEST_F(QueueCountsOfTheStore, FollowEveryWriteOfTheQueuesAndAreReadAgainAtARestart) {
   const std::string refused = "POST /api/v1/zones refusée (404) : zone inconnue";
   const std::string dropped = "1 écriture(s) en attente abandonnée(s) : changement de compte";
+  // The seq of the relay row delivered below, named a second time once that row is gone.
+  int64_t delivered = 0;
   const struct Step {
     const char* what;
     // The action is held as a function and run in the loop, so calls such as last("outbox") see
@@ -61,16 +64,21 @@
        3, 0, std::nullopt},
       {"a transaction rolled back after its insert",
        [&] {
-         // The insert succeeds before the error is returned, so the change has already been filled
-         // in when the transaction fails. The held count must stay at 3, not become 4.
+         // The row and the refusal's text are both written before the error is returned, so the
+         // change has already been filled in when the transaction fails. The held count must stay
+         // at 3, not become 4, and no refusal may be held.
          QueueChange change;
          Status failed = in_transaction(*pool_, change, [&](sqlite3* db) -> Status {
            if (auto e = insert_outbox_row(db, "{}", change); !e.ok()) return e;
+           if (change.outbox != 1) return Error("insert not counted in the change");
+           if (auto e = meta_set_in(db, kRelayLastRejectKey, refused); !e.ok()) return e;
+           change.last_reject = refused;
            return Error("abandon");
          });
-         // The result is turned round: the step passes when the transaction failed, and a commit
-         // is reported as the error.
-         return failed.ok() ? Status(Error("committed")) : Status();
+         // The result is turned round, but only for the body's own last error: a commit is
+         // reported as the error, and any other failure is returned as it is.
+         if (failed.ok()) return Status(Error("committed"));
+         return failed.error().root() == "abandon" ? Status() : failed;
        },
        3, 0, std::nullopt},
       {"a relay write queued", [&] { return push(); }, 3, 1, std::nullopt},
@@ -78,9 +86,14 @@
       {"the outbox drained through its second row",
        [&] { return delete_outbox_through(*pool_, last("outbox") - 1); }, 1, 2, std::nullopt},
       {"the relay's oldest row delivered",
-       [&] { return relay_outbox_delete(*pool_, std::stoll(scalar("SELECT MIN(seq) FROM relay_outbox"))); }, 1, 1,
+       [&] {
+         delivered = std::stoll(scalar("SELECT MIN(seq) FROM relay_outbox"));
+         return relay_outbox_delete(*pool_, delivered);
+       },
+       1, 1, std::nullopt},
+      // The seq just delivered and not a fixed number, which might name a row that never was.
+      {"a delete of a row already gone", [&] { return relay_outbox_delete(*pool_, delivered); }, 1, 1,
        std::nullopt},
-      {"a delete of a row already gone", [&] { return relay_outbox_delete(*pool_, 1); }, 1, 1, std::nullopt},
       {"the relay's last row refused",
        [&] { return relay_outbox_refuse(*pool_, last("relay_outbox"), kRelayLastRejectKey, refused); }, 1, 0,
        refused},
@@ -88,8 +101,16 @@
       {"a relay write queued", [&] { return push(); }, 1, 1, ""},
       {"a reset that keeps the relay's writes",
        [&] {
+         // The counts do not move here, so the forgotten "last_sync" is what shows that the reset
+         // took place.
+         if (auto e = meta_set(*pool_, "last_sync", "hier"); !e.ok()) return e;
          auto r = reset_local_caches(*pool_, RelayWrites::keep);
-         return r ? Status() : Status(r.error());
+         if (!r) return Status(r.error());
+         if (*r != 0) return Status(Error("relay writes reported as dropped"));
+         if (scalar("SELECT COUNT(*) FROM sync_meta WHERE key = 'last_sync' AND value = 'hier'") != "0") {
+           return Status(Error("last_sync not forgotten"));
+         }
+         return Status();
        },
        1, 1, ""},
       {"a reset that drops them", [&] { return reset_local_caches(*pool_); }, 1, 0, dropped},
@@ -108,6 +129,12 @@
          exec("INSERT INTO outbox (payload, created_at) VALUES ('{}', 'x');"
               "INSERT INTO relay_outbox (method, path, content_type, body, created_at) VALUES ('POST', '/p', NULL, x'', 'x');"
               "UPDATE sync_meta SET value = 'autre' WHERE key = 'relay_last_reject'");
+         // Still the values of the step before: only then do the new ones come from the reopening.
+         const QueueReading before = pool_->queue_counts().get();
+         if (!before.whole() || *before.outbox != 1 || *before.relay_outbox != 1 ||
+             *before.last_reject != dropped) {
+           return Status(Error("held counts moved before the restart"));
+         }
          pool_.reset();
          auto opened = open_local_store(dir_.path());
          if (!opened) return Status(opened.error());
